The tests never take a language chosen in one run through to the next start. If a stored Simplified or Traditional Chinese choice came back as English, users would lose their language at every launch. Check that each of the three languages, once chosen, is loaded again by a new manager.

The test for a stored index of 7 covers the fallback: `LoadLanguage` meets an index past the three languages, picks English and corrects the stored ID to 1. It says nothing about a valid index that the user chose. A `LoadLanguage` that wrongly treated 2 as unknown would still turn 7 into 1, so that test would pass while a user of Traditional Chinese started in English every time. What needs pinning is the round trip: one manager stores the choice through `SetLanguage`, is destroyed, and a second manager reads the choice back.

I let a real `SetLanguage` call write the ID instead of preparing three settings texts by hand. Hand-written texts would check only the reading half, and would miss a mismatch between what one manager stores and what the next one expects. Both managers use the same `TFreshSettings`, so this covers the handover between managers within one process, not a reopening of the settings file. Starting from ID=1 and choosing 0, 2 and then 1 makes every choice a real change from the language in force.

The index alone is not enough, because a manager could report 2 and still give texts in another language. I therefore compare `LangStr` too, and that needs the expected text by language index. `English` and `Traditional` already read the translation sources, and `LangStringBuiltIn` gives the Simplified Chinese text, so a small helper that chooses between the three is sufficient. The entry matters as well: 警告, the built-in text of `SWarning`, is written alike in both Chinese scripts and could hide a mix-up. `SFileFormatError` is built in as 文件格式错误, which Traditional Chinese writes with different characters.

For a choice of 2, the second manager must report index 2, the settings must still hold 2, and the text must match the one from `CHT.ts`. For a choice of 0, the expected text is 文件格式错误, and the stored 0 must not be mistaken for a missing ID, which would probably lead to English. The first manager sits in its own scope, so it is gone before the second one is created and cannot supply the text being checked.

@@ -57,6 +57,14 @@
     // Same lookup as English, in the Traditional Chinese source.
     static const std::vector<TTsMessage> cht = ReadTsFile(LanguageSource("CHT.ts"));
     return TranslationOf(cht, "LangStrings", LangStringBuiltIn(Name.Index), LangStringName(Name.Index));
+}
+
+std::string InLanguage(int32_t Index, TLangString Name)
+{
+    // The expected text by language index; index 0 shows the built-in texts.
+    if (Index == 0)
+        return LangStringBuiltIn(Name.Index);
+    return Index == 1 ? English(Name) : Traditional(Name);
 }
 
 }  // namespace
@@ -143,6 +151,25 @@
     EXPECT_EQ(LangStr(SWarning), "警告");
     // Four full changes: one from LoadLanguage and one for each of the three accepted switches.
     EXPECT_EQ(changes, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(LanguageManager, AChosenLanguageIsLoadedByTheNextManager)
+{
+    TFreshSettings settings("[Language]\nID=1\n");
+    for (int32_t index : {0, 2, 1}) {
+        {
+            TLanguageManager lm;
+            lm.LoadLanguage();
+            lm.SetLanguage(index);
+        }
+        // The manager that took the choice is gone, so only the stored index can bring it back.
+        TLanguageManager next;
+        next.LoadLanguage();
+        EXPECT_EQ(next.CurrentLanguageIndex(), index);
+        EXPECT_EQ(settings.Settings().GetLanguageID(), index);
+        // Not SWarning, whose text is written alike in both Chinese scripts.
+        EXPECT_EQ(LangStr(SFileFormatError), InLanguage(index, SFileFormatError)) << index;
+    }
 }
 
 TEST(LanguageManager, AnUnknownStoredIndexReadsAsEnglish)
